The transfer list test presses the change button once, and that dialog is left with Esc, so no test notices if an accepted change is lost, lands in the wrong line or skips the dialog's checks. The tests should cover changes taken with OK and with Enter. They should also cover changes refused for the same inputs as new entries, with the old entry kept, and a changed entry surviving save and reopen. The refused inputs should include 33 bits and 0 words, and a timed bit transfer at interval 20 and count 32 should be accepted.

The test is called EntriesAreMadeRefusedChangedAndDeleted, but its change part selects line 2, opens the dialog through dt::kChange, types 4 over the count 3 and presses Esc. That proves a cancelled change is dropped. It says nothing about a change the user confirms, which is the reason the button exists.

Several faults could pass unnoticed because of that. The list could append the changed entry instead of replacing it, write it to the wrong index, or redraw the line without storing the values. The change path could also store values that the same dialog refuses for a new entry. With the count 4 abandoned by Esc, the test passes whether or not any of these faults is present.

The refused inputs have a smaller gap. The count is tried at 0 for bits and at 33 for words, so each data type is tested on one side of its range. The messages 位数在1-32之间! and 字数在1-32之间! name the same range for both types. I therefore want 33 bits and 0 words as well, so that a mistake in one type's bound cannot hide behind the other type.

The refused cases are local to the first test today, as a Case struct and an array inside its body. A change should be refused for the same reasons as a new entry, so both tests need the same table. I move it to namespace scope as kRefusedEntries, with the struct named RefusedEntry. Copying the array into a second test would be quicker, but the two copies could drift apart, and the point is that both ways into the dialog follow one set of rules.

I could instead put the change cases into the existing test, which already has three entries at that point. I prefer a separate test. The existing one goes on to delete line 0 and checks what is left, and its later checks depend on the exact entries. More changes in the middle would make those checks harder to follow, and a failure there would be harder to place.

The moved cases start from a timed bit transfer from LB0 to LB0. The last case only switches the data type to words and expects 源地址输入有误，请重新输入!, which works because the source is still a bit. The entry being changed must therefore have those addresses too. The new test makes three such entries with counts 1, 2 and 3 and applies every refusal to the middle one. The count identifies each entry, and having a neighbour on both sides exposes a change written one line off.

After each refusal I check more than the message. The dialog must still be open, the list must still have three lines, and line 1 must still read as the entry with interval 1 and count 2. I also read entries[1].count from Tables().transfers, because a value stored without a redraw would not show in the list. The next round checks that the dialog opens with the count 2 again, so a leftover from the round before would be caught there too.

Take the count 33 with the data type left at bits. Under the present lines no case enters it. Under the new lines it is entered once for a new entry and once for a change, and both times the expected message is 位数在1-32之间!. In the change case the middle entry must still have the count 2 afterwards.

The first accepted change sets the interval to 20 and the count to 32 and clicks OK. The refused table already has interval 21, so 20 is the last value inside the range, and 32 is the upper limit named in the message. The expected line ends with 频率20s， 传输数据大小=32, while lines 0 and 2 keep their counts 1 and 3. The present test accepts 32 only for a triggered word transfer, so this also covers the upper bound for bits.

The second accepted change turns the same entry into a word transfer triggered by LB7, from the PLC word into LW20, and confirms it with Enter. It leaves the count alone, so the 32 in the resulting line has to come from the first change. A third dialog on that line then checks that the trigger field is shown with LB7, that the interval's spin control is hidden and that the target reads LW20. This shows that the dialog loads a changed entry by its new trigger kind and not by the one it was made with.

Afterwards the test saves, closes and reopens the project, and expects three entries in the same order, with mode 2, count 32 and target number 20 in the middle one. The word transfer in the first test is read back with the same field values, so I rely on nothing new about the stored form. Reading all three counts confirms that the changed entry was neither moved nor duplicated in the file.

Two small helpers keep this readable. OnChange selects a line and opens the change dialog for it, and the Esc case uses it too, so selection and button always go together. I select the line anew for every change because I do not want the test to depend on which line the list selects after a dialog ends. TimedBitLine builds the list text for a timed LB0 to LB0 transfer from its interval and count. It replaces the defaults string, and TimedBitLine("1", "1") gives exactly that text.

I considered checking the project's modified mark after a change as well. Making the three entries in the same session probably sets the mark already, so the check would prove nothing about the change without clearing the mark while the list is open. When exactly the list sets it still has to be checked, so I leave it out.

The existing checks stay as they are. The first test runs its old refusals plus the two new ones, still expects zero lines after each, and compares its first entry with the same text as before. No program code is involved. The new expectations rest on the message texts, on the values next to those already refused, and on the dialog probably running one set of checks for new and changed entries. If that last point is wrong, the new test is the one that should say so.

@@ -1,6 +1,6 @@
 // The data-transfer dialogs and the compile options sheet through the real frame and view,
-// offscreen: the list opened by a double-click on 资料传输, entries made, refused, changed
-// and deleted by control id, the keys of the entry dialog, save and reopen; 编译选项 with
+// offscreen: the list opened by a double-click on 资料传输, entries made and changed, refused
+// either way, and deleted by control id, the keys of the entry dialog, save and reopen; 编译选项 with
 // its pair of mode boxes, the backup switch written to config.dll and an unwritable one.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,41 @@
 // lines and the global tables, what was refused from the message boxes and from the dialog staying
 // open. The backup switch is a global too, and the test that changes it puts it back.
 constexpr int kModbus = 19;
+
+// Input that the entry dialog refuses, and the message it shows for it.
+struct RefusedEntry {
+  const char* name;
+  std::function<void(ui::Dialog&)> set;
+  const char* message;
+};
+// Each case changes a timed bit transfer from LB0 to LB0 just enough for one check to fail.
+// Interval and count are tried right outside their ranges, and the last case asks for words while
+// the source is still the bit LB0.
+const RefusedEntry kRefusedEntries[] = {
+    {"empty interval", [](ui::Dialog& d) { d.SetItemText(dt::kInterval, ""); }, "请输入正确的时间间隔!"},
+    {"interval 0", [](ui::Dialog& d) { d.SetItemText(dt::kInterval, "0"); }, "请输入正确的时间间隔!"},
+    {"interval 21", [](ui::Dialog& d) { d.SetItemText(dt::kInterval, "21"); }, "请输入正确的时间间隔!"},
+    {"0 bits", [](ui::Dialog& d) { d.SetItemText(dt::kCount, "0"); }, "位数在1-32之间!"},
+    {"33 bits", [](ui::Dialog& d) { d.SetItemText(dt::kCount, "33"); }, "位数在1-32之间!"},
+    {"0 words",
+     [](ui::Dialog& d) {
+       d.SetItemSel(dt::kDataType, 1);
+       d.SetItemText(dt::kCount, "0");
+     },
+     "字数在1-32之间!"},
+    {"33 words",
+     [](ui::Dialog& d) {
+       d.SetItemSel(dt::kDataType, 1);
+       d.SetItemText(dt::kCount, "33");
+     },
+     "字数在1-32之间!"},
+    {"a bit for a word", [](ui::Dialog& d) { d.SetItemSel(dt::kDataType, 1); }, "源地址输入有误，请重新输入!"},
+};
+
+// The list's line for a timed bit transfer from LB0 to LB0.
+std::string TimedBitLine(const std::string& interval, const std::string& count) {
+  return "源地址:LB0-->目标地址:LB0， 传输方式: 位，时间触发: 频率" + interval + "s， 传输数据大小=" + count;
+}
 
 // Opens a one-page project whose link 0 goes to a Modbus device and whose transfer table is empty,
 // so that the line counts in the tests start at 0.
@@ -94,6 +129,11 @@
     });
     list.Click(button);
   }
+  // Selects the list's line `line` and runs `act` on the entry dialog that the change button opens.
+  static void OnChange(ui::Dialog& list, int line, const std::function<void(ui::Dialog&)>& act) {
+    list.SetItemSel(dt::kList, line);
+    OnEntry(list, dt::kChange, act);
+  }
   static void Key(ui::Dialog& dialog, int control, Qt::Key key) {
     // The press goes straight to the control without needing the focus; what Enter and Esc do is
     // then up to the dialog.
@@ -107,32 +147,10 @@
 };
 
 TEST_F(TransferSheets, EntriesAreMadeRefusedChangedAndDeleted) {
-  const std::string defaults = "源地址:LB0-->目标地址:LB0， 传输方式: 位，时间触发: 频率1s， 传输数据大小=1";
-  struct Case {
-    const char* name;
-    std::function<void(ui::Dialog&)> set;
-    const char* message;
-  };
-  // Each case changes the defaults just enough for one check to fail. Interval and count are tried
-  // right outside their ranges, and the last case asks for words while the source is still the bit
-  // LB0.
-  const Case refused[] = {
-      {"empty interval", [](ui::Dialog& d) { d.SetItemText(dt::kInterval, ""); }, "请输入正确的时间间隔!"},
-      {"interval 0", [](ui::Dialog& d) { d.SetItemText(dt::kInterval, "0"); }, "请输入正确的时间间隔!"},
-      {"interval 21", [](ui::Dialog& d) { d.SetItemText(dt::kInterval, "21"); }, "请输入正确的时间间隔!"},
-      {"0 bits", [](ui::Dialog& d) { d.SetItemText(dt::kCount, "0"); }, "位数在1-32之间!"},
-      {"33 words",
-       [](ui::Dialog& d) {
-         d.SetItemSel(dt::kDataType, 1);
-         d.SetItemText(dt::kCount, "33");
-       },
-       "字数在1-32之间!"},
-      {"a bit for a word", [](ui::Dialog& d) { d.SetItemSel(dt::kDataType, 1); }, "源地址输入有误，请重新输入!"},
-  };
   ASSERT_TRUE(OnList([&](ui::Dialog& list) {
     // The delete button is hidden while the list is empty and appears with the first entry.
     EXPECT_FALSE(list.IsItemVisible(dt::kDelete));
-    for (const Case& c : refused) {
+    for (const RefusedEntry& c : kRefusedEntries) {
       SCOPED_TRACE(c.name);
       const size_t shown = e_.answers.messageBoxes().size();
       // The list's OK button does not close it but opens the dialog for a new entry.
@@ -155,7 +173,7 @@
       EXPECT_FALSE(entry.InModalLoop());
     });
     ASSERT_EQ(list.ItemCount(dt::kList), 1);
-    EXPECT_EQ(list.ItemString(dt::kList, 0), defaults);
+    EXPECT_EQ(list.ItemString(dt::kList, 0), TimedBitLine("1", "1"));
     EXPECT_TRUE(list.IsItemVisible(dt::kDelete));
     // Source and target on one PLC are refused; a word of the PLC into the panel's memory
     // is taken, triggered by a bit.
@@ -190,8 +208,7 @@
     EXPECT_EQ(list.ItemString(dt::kList, 1),
               "源地址:" + word_ + "1-->目标地址:LW20， 传输方式: 字，地址触发: 地址LB7， 传输数据大小=32");
     // Esc leaves a change unmade.
-    list.SetItemSel(dt::kList, 2);
-    OnEntry(list, dt::kChange, [&](ui::Dialog& entry) {
+    OnChange(list, 2, [&](ui::Dialog& entry) {
       EXPECT_EQ(entry.ItemText(dt::kCount), "3");
       entry.SetItemText(dt::kCount, "4");
       Key(entry, dt::kCount, Qt::Key_Escape);
@@ -234,6 +251,74 @@
   EXPECT_EQ(MessagesSince(shown), std::vector<std::string>{"最大只能输入10项!"});
 }
 
+TEST_F(TransferSheets, AChangeIsCheckedLikeANewEntryAndStaysInItsLine) {
+  ASSERT_TRUE(OnList([&](ui::Dialog& list) {
+    // Three entries told apart by their counts; the middle one is changed, so that a change
+    // written one line off would show in a neighbour.
+    for (const char* count : {"1", "2", "3"}) {
+      OnEntry(list, ui::kIdOk, [&](ui::Dialog& entry) {
+        entry.SetItemText(dt::kCount, count);
+        entry.Click(ui::kIdOk);
+      });
+    }
+    ASSERT_EQ(list.ItemCount(dt::kList), 3);
+    for (const RefusedEntry& c : kRefusedEntries) {
+      SCOPED_TRACE(c.name);
+      const size_t shown = e_.answers.messageBoxes().size();
+      OnChange(list, 1, [&](ui::Dialog& entry) {
+        EXPECT_EQ(entry.ItemText(dt::kCount), "2");
+        c.set(entry);
+        entry.Click(ui::kIdOk);
+        EXPECT_TRUE(entry.InModalLoop());
+      });
+      EXPECT_EQ(MessagesSince(shown), std::vector<std::string>{c.message});
+      EXPECT_EQ(list.ItemCount(dt::kList), 3);
+      EXPECT_EQ(list.ItemString(dt::kList, 1), TimedBitLine("1", "2"));
+      EXPECT_EQ(Tables().transfers.entries[1].count, 2);
+    }
+    // The upper limits of interval and count, taken with OK.
+    OnChange(list, 1, [&](ui::Dialog& entry) {
+      entry.SetItemText(dt::kInterval, "20");
+      entry.SetItemText(dt::kCount, "32");
+      entry.Click(ui::kIdOk);
+      EXPECT_FALSE(entry.InModalLoop());
+    });
+    EXPECT_EQ(list.ItemString(dt::kList, 1), TimedBitLine("20", "32"));
+    // The same entry made a triggered word transfer, taken with Enter; the count stays.
+    OnChange(list, 1, [&](ui::Dialog& entry) {
+      entry.Click(dt::kTriggered);
+      entry.SetItemText(dt::kTrigger, "LB7");
+      entry.SetItemSel(dt::kDataType, 1);
+      entry.SetItemText(dt::kSource, word_ + "1");
+      entry.SetItemText(dt::kTarget, "LW20");
+      Key(entry, dt::kCount, Qt::Key_Return);
+      EXPECT_FALSE(entry.InModalLoop());
+    });
+    ASSERT_EQ(list.ItemCount(dt::kList), 3);
+    EXPECT_EQ(list.ItemString(dt::kList, 0), TimedBitLine("1", "1"));
+    EXPECT_EQ(list.ItemString(dt::kList, 1),
+              "源地址:" + word_ + "1-->目标地址:LW20， 传输方式: 字，地址触发: 地址LB7， 传输数据大小=32");
+    EXPECT_EQ(list.ItemString(dt::kList, 2), TimedBitLine("1", "3"));
+    // Opened once more, the dialog shows the entry as changed, not as it was made.
+    OnChange(list, 1, [&](ui::Dialog& entry) {
+      EXPECT_TRUE(entry.IsItemVisible(dt::kTrigger));
+      EXPECT_FALSE(entry.IsItemVisible(dt::kIntervalSpin));
+      EXPECT_EQ(entry.ItemText(dt::kTrigger), "LB7");
+      EXPECT_EQ(entry.ItemText(dt::kTarget), "LW20");
+    });
+  }));
+  ASSERT_TRUE(e_.frame->RunCommand(kCmdSave));
+  ASSERT_TRUE(e_.frame->RunCommand(kCmdClose));
+  e_.OpenWithCommand(path_);
+  ASSERT_EQ(e_.frame->frameState, kFrameProjectOpen);
+  EXPECT_EQ(Tables().transfers.count, 3);
+  EXPECT_EQ(Tables().transfers.entries[0].count, 1);
+  EXPECT_EQ(Tables().transfers.entries[1].mode, 2);
+  EXPECT_EQ(Tables().transfers.entries[1].count, 32);
+  EXPECT_EQ(Tables().transfers.entries[1].targetAddress.number, "20");
+  EXPECT_EQ(Tables().transfers.entries[2].count, 3);
+}
+
 TEST_F(TransferSheets, CompileOptionsKeepOneModeAndWriteTheBackupSwitch) {
   // Clicks OK after `act`, so what the boxes show at the end of the callback is what gets stored.
   auto run = [&](const std::function<void(ui::Dialog&)>& act) {
